The directory walk tests go from entry to entry only by name, through ddb_dirnext. The layer also offers two quicker ways, ddbi_dirstep and ddbi_dirrun, which answer from the cursor, and no walk here uses them. A wrong answer from either would skip or repeat entries without any of these tests noticing. Run the existing walks, over unchanged and over changing trees, through ddbi_dirstep as well, keeping the walks by name as they are. Also test walks by ddbi_dirrun, without a bound and with bounds at, between, above and below entries.

Both walk tests take their step the same way: they select the class with ddb_dirclass, then call ddb_dirnext with a copy of the current name. That checks the walk by name thoroughly. It says nothing about ddbi_dirstep, which continues from the entry found last, or about ddbi_dirrun, which hands over the rest of a leaf in one call. Both have their own contract in the layer's private header, and both exist for walks through a class in key order, which is what these tests model.

The contract of ddbi_dirstep is that it gives what ddb_dirnext would give for the name in ddb_dirfoundname, or returns 0 with nothing changed when the cursor cannot answer. The caller then has to go by name. That makes it a natural second way through the same walks: the model, the order checks and the expected end with DDB_ERR_NOTFOUND all stay valid. Only the single call that takes the step needs to differ.

I put that choice into a fixture helper, step, which takes the current name and a flag. With the flag off it is exactly the ddb_dirnext call of today. With the flag on it first asks ddbi_dirstep, provided ddb_dirfoundname is still the current name. This condition matters because a lookup elsewhere may make another entry the one found last, and the cursor would then rightly answer for that other entry.

When ddbi_dirstep returns 0, the helper also checks that the found name is still the same, since the contract promises that nothing changes in that case. Any return value other than 0 or 1 fails the test. The class selection stays in the tests as an ASSERT_EQ in front of the step, so a failure there still stops the walk at once.

For running each walk in both ways I considered alternating the two kinds of step within one walk. That would weaken the present tests, because some changes between steps would then be followed only by a cursor step and no longer by a step by name. Calling both functions at every step is no better: the first call moves the cursor, so the second no longer starts from the state the test wants to examine.

A value-parameterised fixture avoids both problems. DdbWalkWays derives from DdbCacheWalk and takes a bool, and the two walk tests become TEST_P bodies that pass GetParam() to step. Each instance gets a fresh file from SetUp, so the run by name keeps its full set of checks and the run by cursor repeats the same sequence of changes. The visible effect is that these two tests appear under new names, ending in ByName and ByCursor.

A fallback that is always allowed carries a danger: if ddbi_dirstep returned 0 every time, the cursor variant would pass without testing anything. The helper therefore counts the answers in answered_, and both tests end by expecting answered_ > 0 to equal GetParam(). I require only that some answers come, not how many, because the header leaves it to the cursor when it can answer. A step taken directly behind another step, with nothing changed between them, is the case it is made for.

In the changing tree the cursor variant covers the more delicate situation. The header says that the cursor is valid only while ddbg.blkgen stays the same, and that changed blocks, writes and roll-backs all count there. After such an event ddbi_dirstep should return 0 or answer for the tree as it is now. The comparison with model.upper_bound(at) accepts both and rejects an answer taken from the old tree.

ddbi_dirrun does not fit the helper, because it gives several entries at once through a callback and only the last of them becomes the found one. It gets its own test, RunsGiveTheEntriesUpToTheirBound. A small callback named collect gathers the names and addresses in a vector. After each run that gave something, the last name gathered must be the one that ddb_dirfoundname returns.

The loop follows the three results of ddbi_dirrun. On 0 nothing may have been given, and the walk continues by step. On 1 the leaf has ended, and step again finds the next entry, which the test compares with the bound itself. On 2 the walk is over; the test then checks that the entry behind the last one really lies above the bound or that the class has ended, and that one more step gives that entry, or -1 at the end of the class.

Take a bound that is itself an entry, with width 8. The walk starts behind entry 10, whose key is 00000020, and the bound is 3000. It has to give entries 11 to 1500, which are 1490 entries, the last being 00003000 with address 15001. With the bound 3001, which lies between two keys, the result is the same. If the test stops on a result of 2, the further step has to give 15011, the address of 00003002. Today no test here passes a bound to the directory at all.

The empty results need some care. With start entry 50, whose key number is 100, a bound of 100 gives nothing, and neither does a bound of 60. For the second one, model.upper_bound(hi) would lie before the beginning of the expected range, and building a vector from such a range is undefined behaviour. The end is therefore taken from the greater of the start key and the bound, which gives an empty range in both cases.

The new test needs the same kind of tree as the first walk test: even numbers as keys, inserted in random order, with one entry in the class after it. I move this filling into the fixture as fill instead of copying it. It keeps the shuffle seeded with the count, the addresses 10 * i + 1 and the flush at the end. Because it uses ASSERT macros it returns void and fills the model through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert still ends the test.

The run test uses widths 8 and 40, so that leaves with many and with few entries both occur. It also counts the entries that came out of ddbi_dirrun and expects more than none, for the same reason as answered_. I do not fix how many entries one run gives, since that depends on how the nodes split. The comments that describe the walks as going by ddb_dirnext alone change along with the tests, including the summary at the top.

@@ -1,6 +1,7 @@
 // Reads of walks through the block cache: a directory walk steps from leaf to leaf along the
 // path its cursor keeps (no descent from the root) and sees exactly what searches from the root
-// would; a prefetch of slot blocks brings blocks lying close together with one read, never
+// would, whether it steps by name, from the entry found last or by the run of a leaf's entries;
+// a prefetch of slot blocks brings blocks lying close together with one read, never
 // replaces a changed block that is not yet written and never writes one out for room.
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%0*d", width, i);
   return buf;
+}
+
+// Entries (name, address) in the order a walk gave them; collect: the callback of ddbi_dirrun
+// that appends to the Entries at ctx.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+void collect(void *ctx, const char *name, int addr) {
+  static_cast<Entries *>(ctx)->emplace_back(name, addr);
 }
 
 class DdbCacheWalk : public DdbTest {
@@ -28,17 +37,60 @@
     f_ = ddb_blkcreate(p_.c_str());
     ASSERT_GE(f_, 0);
   }
+  // Enters count entries into class cls in random order (keys: the even numbers from 0 at the
+  // given width) and one entry into the class after it, where every walk of cls has to end, and
+  // flushes. *model receives the entries of cls.
+  void fill(int cls, int count, int width, std::map<std::string, int> *model) {
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(count)));
+    ASSERT_EQ(ddb_dirclass(f_, cls), 0);
+    for (int i : order) {
+      std::string k = keyname(2 * i, width);
+      ASSERT_EQ(ddb_dirinsert(f_, k.c_str(), 10 * i + 1), 0);
+      (*model)[k] = 10 * i + 1;
+    }
+    ASSERT_EQ(ddb_dirclass(f_, cls + 1), 0);
+    ASSERT_EQ(ddb_dirinsert(f_, "0", 7), 0);
+    ASSERT_EQ(ddb_blkflush(f_), 0);
+  }
+  // The step of a walk in the selected class from the entry named at: the next entry's address
+  // or -1. With bycursor ddbi_dirstep is asked first while at is still the entry found last;
+  // where it cannot answer, and without bycursor, the step goes by name (ddb_dirnext).
+  int step(const std::string &at, bool bycursor) {
+    if (bycursor && at == ddb_dirfoundname()) {
+      int addr = -1;
+      int answer = ddbi_dirstep(f_, &addr);
+      EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+      if (answer == 1) {
+        ++answered_;
+        return addr;
+      }
+      EXPECT_EQ(at, ddb_dirfoundname());  // no answer: nothing changed
+    }
+    return ddb_dirnext(f_, at.c_str());
+  }
   std::string p_;
   int f_ = -1;
+  long answered_ = 0;  // steps that ddbi_dirstep answered
 };
 
-// Walks of a class by ddb_dirnext from its start and from keys in its middle, over trees of one
+// Walks made once by name alone and once by the cursor where it can answer (the parameter, see
+// step).
+class DdbWalkWays : public DdbCacheWalk, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DdbWalkWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "ByCursor" : "ByName");
+                         });
+
+// Walks of a class in either way from its start and from keys in its middle, over trees of one
 // leaf up to several levels (long names: about nine entries a node; short ones: about thirty),
 // filled in random order so that the walk meets entries of inner nodes everywhere. Every other
 // step looks up an unrelated key first (the cursor then lies elsewhere, and the step searches
 // again). The walk gives the model's entries in key order, stops before the next class, and
 // leaves the layer's found name and address as the step's.
-TEST_F(DdbCacheWalk, WalksGiveEveryEntryInKeyOrderAcrossNodes) {
+TEST_P(DdbWalkWays, WalksGiveEveryEntryInKeyOrderAcrossNodes) {
   struct Case {
     int count, width;
     bool lookups;
@@ -49,19 +101,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " width " + std::to_string(c.width));
     cls += 2;
-    std::vector<int> order(static_cast<size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) order[static_cast<size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(c.count)));
     std::map<std::string, int> model;
-    ASSERT_EQ(ddb_dirclass(f_, cls), 0);
-    for (int i : order) {
-      std::string k = keyname(2 * i, c.width);
-      ASSERT_EQ(ddb_dirinsert(f_, k.c_str(), 10 * i + 1), 0);
-      model[k] = 10 * i + 1;
-    }
-    ASSERT_EQ(ddb_dirclass(f_, cls + 1), 0);  // the class after: every walk ends before it
-    ASSERT_EQ(ddb_dirinsert(f_, "0", 7), 0);
-    ASSERT_EQ(ddb_blkflush(f_), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(cls, c.count, c.width, &model));
     std::mt19937 rng(7);
     for (int start : {-1, 0, c.count / 2, c.count - 1}) {
       SCOPED_TRACE("start " + std::to_string(start));
@@ -81,7 +122,7 @@
           ASSERT_GE(ddb_dirfind(f_, other.c_str()), 0);
         }
         ASSERT_EQ(ddb_dirclass(f_, cls), 0);
-        a = ddb_dirnext(f_, at.c_str());
+        a = step(at, GetParam());
       }
       EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
       EXPECT_EQ(it, model.end());
@@ -89,13 +130,15 @@
                            start < 0 ? model.begin() : model.lower_bound(from), model.end())));
     }
   }
+  EXPECT_EQ(answered_ > 0, GetParam());  // the cursor did answer where it was asked
 }
 
 // Changes of the tree between two steps of a walk on the same slot: each step gives the entry
 // that follows the last one found in the tree as it is now (a search from the root would find
 // the same), also when the entry stood at was removed, entries were put right behind it, nodes
-// split or merged, or the change was rolled back to the tree of the last flush.
-TEST_F(DdbCacheWalk, StepsAfterChangesBetweenThemSeeTheTreeAsItIsNow) {
+// split or merged, or the change was rolled back to the tree of the last flush. A cursor that a
+// change left behind must not answer from the tree as it was.
+TEST_P(DdbWalkWays, StepsAfterChangesBetweenThemSeeTheTreeAsItIsNow) {
   const int cls = 300, count = 3000, width = 40;
   std::map<std::string, int> model;
   ASSERT_EQ(ddb_dirclass(f_, cls), 0);
@@ -148,15 +191,84 @@
       flushed = model;
     }
     ASSERT_EQ(ddb_dirclass(f_, cls), 0);
-    a = ddb_dirnext(f_, at.c_str());
+    a = step(at, GetParam());
     it = model.upper_bound(at);
   }
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
   EXPECT_EQ(it, model.end());
   EXPECT_GT(rollbacks, 4);
+  EXPECT_EQ(answered_ > 0, GetParam());
   ASSERT_EQ(ddb_blkclose(f_), 0);
   f_ = -1;
   EXPECT_EQ(Checker(readfile(p_), DDB_CHECK_MINFILL, true, false).run(), "");  // made-up data
+}
+
+// Walks by ddbi_dirrun from behind an entry up to a bound: the runs, joined by single steps from
+// leaf to leaf, give the model's entries up to and including the bound in key order. The last
+// entry of a run is the one found last, and a walk that ended at its bound can go on from there.
+TEST_F(DdbCacheWalk, RunsGiveTheEntriesUpToTheirBound) {
+  const int count = 3000;
+  struct Case {
+    const char *what;
+    int start;  // index of the entry the walk starts behind (its key is twice that)
+    int hi;     // number of the bound's key, -1 no bound
+  };
+  const Case cases[] = {
+      {"whole class", 0, -1},
+      {"from the middle", count / 2, -1},
+      {"behind the last entry", count - 1, -1},
+      {"bound is an entry", 10, count},
+      {"bound between entries", 10, count + 1},
+      {"bound above the class", 10, 2 * count},
+      {"bound is the start", 50, 100},
+      {"bound below the start", 50, 60},
+  };
+  int cls = 400;
+  size_t given = 0;  // entries that came from runs
+  for (int width : {8, 40}) {
+    cls += 2;
+    std::map<std::string, int> model;
+    ASSERT_NO_FATAL_FAILURE(fill(cls, count, width, &model));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " width " + std::to_string(width));
+      const std::string first = keyname(2 * c.start, width);
+      const std::string hi = c.hi < 0 ? "" : keyname(c.hi, width);
+      const char *bound = c.hi < 0 ? nullptr : hi.c_str();
+      ASSERT_EQ(ddb_dirclass(f_, cls), 0);
+      ASSERT_EQ(ddb_dirfindge(f_, first.c_str()), model[first]);
+      std::string at = first;
+      Entries got;
+      for (;;) {
+        size_t had = got.size();
+        int run = ddbi_dirrun(f_, bound, collect, &got);
+        ASSERT_TRUE(run >= 0 && run <= 2) << run;
+        ASSERT_TRUE(run != 0 || got.size() == had);  // no answer: nothing given
+        given += got.size() - had;
+        if (got.size() > had) {
+          at = got.back().first;
+          ASSERT_EQ(at, ddb_dirfoundname());
+        }
+        if (run == 2) {  // over: what follows is above the bound or of the class after
+          auto behind = model.upper_bound(at);
+          EXPECT_TRUE(behind == model.end() || (bound && behind->first > hi));
+          EXPECT_EQ(step(at, true), behind == model.end() ? -1 : behind->second);
+          break;
+        }
+        int a = step(at, true);  // into the next leaf
+        if (a < 0) {
+          EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
+          break;
+        }
+        at = ddb_dirfoundname();
+        if (bound && at > hi) break;
+        got.emplace_back(at, a);
+      }
+      // A bound below the start leaves nothing to give.
+      auto end = bound ? model.upper_bound(std::max(first, hi)) : model.end();
+      EXPECT_EQ(got, Entries(model.upper_bound(first), end));
+    }
+  }
+  EXPECT_GT(given, 0u);
 }
 
 // A file of many small streams, closed and opened again for reading (an empty cache).
